Several of the engine adapter tests run unrelated scenarios back to back in one body, so an early failure hides the later ones and leftover log text limits what can be checked. Give each scenario its own test: failed start, missing data file, no classifier installed, scan without a file scanner instance, detection, and stored verdict. Also cover a clean file scan, a stored verdict without a virus, a replaced classifier, and suspect, bulk and spam classes each with threat levels 0, 2 and 3. The failure test should check the release of message, envelope, recipients and stream separately.

The scanner chain test, BuiltInEnginesInTheScannerChain, is three tests in one body. It scans with no file scanner instance, then installs a scripted file scanner and expects a detection, then takes that scanner out and scans with a verdict stored in the context. The middle stage has an ASSERT_EQ on the start of the file scanner. If the start returns anything but 1, the function ends there, and the stored verdict stage never runs although it does not need the file scanner at all.

MissingEngineAndMissingFile has the same shape, and there the order also limits what can be asserted. Its last stage carries the comment "nothing, silently", yet it checks only the returned 0. By then the junk log already holds "open_file_stream Failed: Error number=2" from the stage before, so a search for "Failed" would find that older line. The word silently can only be tested when the stage starts with its own empty log.

I therefore split both bodies by scenario. The alternative is to keep them whole and clear the logs between stages, but that leaves the early exit problem, and each later stage would still inherit the installed engines. The fixture already takes both engines out in its cleanup, so separate tests get a clean start without extra work.

Splitting by itself would repeat setup code. The present body writes the avg.script file, takes the raw pointer and installs the object by hand, and it builds a new context with the log path and level twice. I add FileScanner, which mirrors the existing Classifier helper, and NextMessage, which replaces the context and sets the same two log fields. FileScanner only installs the engine, because the return value of the start is something the tests assert themselves.

The release check in the failure test is weaker than it looks. It adds up the envelope, recipients and stream objects that were made, adds up their closes, and compares the two sums. Take StreamCreate failing, with an adapter that wrongly closes the envelope twice and never closes the recipients. The present lines compute opened as 2 and closed as 2, and the test passes.

With the new lines each kind is compared on its own. In that same example EnvelopeClose is counted 2 times against 1 envelope made, and RecipientsClose 0 times against 1 recipients object, so two checks fail and the trace names the close call. I also put the message into the table, paired with MessageClose. The present loop does not count it, and the check on the second to last call is skipped when lastClose is null, which is the case where creating the message fails.

I considered asserting the full close order for each failure instead. That would need one expected list per failing operation, and it would tie the test to details that matter less than the release itself. The existing checks already fix that ThreadDetach comes last and, where lastClose is given, which close comes right before it. Counting by kind fills the hole and stays short.

In the verdict table the present rows are class 4 with threat 0, class 3 with threat 2, class 1 with threat 1, and class 7 with threat 0. The class and the threat level set separate bits, so I want suspect, bulk and spam each crossed with threat levels 0, 2 and 3. For example, class 4 with threat 2 is not tried today; in the new table it must give kVerdictSpam | kVerdictVirus. The rows for class 1 and class 7 stay as they are, and I do not extend them, because the table alone does not say which of the two answers gives the unknown bit for class 1 with threat 1.

The counting of engine objects is written out twice, both times with the prefix "MainCreate " and its trailing blank. I move it into one helper and use it for a third case. The engine interface says that installing an engine forgets the objects made with the one before. The new test classifies with one script, installs a second one, and expects the second engine to be asked for exactly one object of its own and to supply both the verdict and the reference identifier. It takes a new context in between, so a leftover R-1 cannot be mistaken for an answer. The pointer to the first engine must not be used after the replacement, so the test never keeps it.

For the missing data file, a returned 0 is only meaningful if the same engine would otherwise answer something else. I let the test classify a file that exists right afterwards and expect spam. That shows that the missing file caused the 0, and that the failed attempt leaves the engine usable. The script now states threat 0 explicitly, so the expectation does not rest on a default. The test without an engine follows the same idea: it first gets a spam verdict, then removes the engine, and expects 0 with no "Failed" line.

The file scanner is only tried with an infected attachment today, so nothing pins down what a clean scan looks like. The new case sends "GIF89a" and "GIF89a OTHER" through the same script, which looks for BADBYTES. It expects result 0, the same order of .txt names as in the detection case, both .gif names back in place, no .txt files left, and no outstanding results. I keep the two contents different, because identical attachments might be treated specially somewhere in the chain, and that is not what this case is about.

The stored verdict case needs a counterpart as well. Today the stored answer is kVerdictVirus and the scripted classifier would also report a virus, so the result 23 alone does not tell the two apart; only the empty call list does. With a stored verdict of 0 the same script would still answer spam and virus, but the scan must return 0. A chain that ignored the stored answer would then give a wrong result as well as recorded calls. The existing virus case follows in a new context with its expectations unchanged, and the work folder is kept as before.

Some documented promises about the instance fit in at little cost. Without an installed file scanner, a start must not return 1 and the instance must be 0. After a successful start the ready flag and the instance must both be nonzero, and after the engine is taken out the instance must be 0 again. In the first of these tests I try the start after the scan, so that it cannot influence the log line that the scan is expected to write.

The remaining risk is a hidden dependence between the old stages. In the chain test the stored verdict stage used to run after a file scanner had been started and removed, and now it runs with none ever started. Its state then matches the scan without an instance, which already returns 0 on its own, so the detection still has to come from the stored verdict. All expectations from the old bodies are carried over; the summed comparison alone changes its form, and the comparison by kind covers what it covered.

@@ -25,12 +25,37 @@
         InstallCommtouchEngine(std::move(sdk));
         return raw;
     }
+    // The same for the file scanner. It is only installed here; StartAvgEngine makes the instance.
+    ScriptedAvg* FileScanner(const std::string& script) {
+        auto sdk = std::make_unique<ScriptedAvg>(tmp.Write("avg.script", script));
+        ScriptedAvg* raw = sdk.get();
+        InstallAvgEngine(std::move(sdk));
+        return raw;
+    }
+    // Stands for the next message: its context holds nothing from the one before. The virus log
+    // stays the same file.
+    void NextMessage() {
+        ctx = std::make_unique<MessageContext>();
+        ctx->virusLogPath = tmp.Join("vir.log");
+        ctx->virusLogLevel = 100;
+    }
     // Lines may already be in the file or still wait in the context's buffer, so both are
     // searched.
     std::string Junk() {
         std::string s;
         ReadWholeFile(tmp.Join("junk.log"), s);
         return s + std::string(ctx->junkLogBuffer.view());
+    }
+    // Counts a call by its whole text, arguments included.
+    static int CallCount(const std::vector<std::string>& calls, const std::string& call) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Counts how often the engine object was made. The blank after the name keeps
+    // MainCreateMessage out of the count.
+    static int EngineCreates(const std::vector<std::string>& calls) {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
+            return c.rfind("MainCreate ", 0) == 0;
+        }));
     }
     // The address and sender passed here are the ones that the expected envelope calls repeat.
     std::uint32_t Classify(const std::string& data = "Subject: hi\r\n\r\nbody\r\n") {
@@ -75,10 +100,18 @@
 
     // The engine object is made once.
     Classify();
-    int creates = 0;
-    // The blank after the name keeps MainCreateMessage out of the count.
-    for (const auto& c : ct->Calls()) creates += c.rfind("MainCreate ", 0) == 0;
-    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(EngineCreates(ct->Calls()), 1);
+}
+
+TEST_F(EngineTest, ReplacedClassifierGetsItsOwnObject) {
+    Classifier("class 4\nthreat 0\nrefid R-1\n");
+    EXPECT_EQ(Classify(), kVerdictSpam);
+    // The object made with the first engine must not be handed to the second one.
+    ScriptedCommtouch* second = Classifier("class 2\nthreat 0\nrefid R-2\n");
+    NextMessage();
+    EXPECT_EQ(Classify(), kVerdictSuspect);
+    EXPECT_EQ(ctx->commtouchRefId.view(), "R-2");
+    EXPECT_EQ(EngineCreates(second->Calls()), 1);
 }
 
 TEST_F(EngineTest, VerdictWords) {
@@ -87,7 +120,10 @@
         // values and sets no bit.
         int cls, threat;
         std::uint32_t verdict;
-    } cases[] = {{4, 0, kVerdictSpam}, {3, 2, kVerdictBulk | kVerdictVirus}, {1, 1, kVerdictUnknown}, {7, 0, 0}};
+    } cases[] = {{2, 0, kVerdictSuspect}, {2, 2, kVerdictSuspect | kVerdictVirus}, {2, 3, kVerdictSuspect | kVerdictVirus},
+                 {3, 0, kVerdictBulk},    {3, 2, kVerdictBulk | kVerdictVirus},    {3, 3, kVerdictBulk | kVerdictVirus},
+                 {4, 0, kVerdictSpam},    {4, 2, kVerdictSpam | kVerdictVirus},    {4, 3, kVerdictSpam | kVerdictVirus},
+                 {1, 1, kVerdictUnknown}, {7, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cls * 10 + c.threat);
         // Each case installs a new engine with its own script, so no answer is left from the case
@@ -129,36 +165,49 @@
         if (c.lastClose) {
             EXPECT_EQ(calls[calls.size() - 2], c.lastClose);
         }
-        int opened = 0, closed = 0;
-        for (const auto& call : calls) {
-            // The failing call makes no object, so it is not counted as opened. With StreamCreate
-            // failing, envelope and recipients were opened, and exactly two closes must follow.
-            for (const char* made : {"MessageGetEnvelope", "EnvelopeGetRecipients", "StreamCreate"})
-                opened += call == made && std::string(c.op) != made;
-            closed += call == "EnvelopeClose" || call == "RecipientsClose" || call == "StreamClose";
+        // Compared kind by kind: in a sum, closing one object twice would hide that another was
+        // never closed.
+        struct Kind {
+            const char* made;
+            const char* close;
+        } kinds[] = {{"MainCreateMessage", "MessageClose"},
+                     {"MessageGetEnvelope", "EnvelopeClose"},
+                     {"EnvelopeGetRecipients", "RecipientsClose"},
+                     {"StreamCreate", "StreamClose"}};
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.close);
+            // The failing call makes no object, so it is not counted as opened.
+            int opened = std::string(c.op) == k.made ? 0 : CallCount(calls, k.made);
+            EXPECT_EQ(CallCount(calls, k.close), opened);
         }
-        EXPECT_EQ(opened, closed);
-    }
-}
-
-TEST_F(EngineTest, MissingEngineAndMissingFile) {
+    }
+}
+
+TEST_F(EngineTest, FailedStartIsTriedAgain) {
     ScriptedCommtouch* ct = Classifier("create fail\n");
     EXPECT_EQ(Classify(), 0u);
     EXPECT_EQ(Classify(), 0u);
-    int creates = 0;
-    for (const auto& c : ct->Calls()) creates += c.rfind("MainCreate ", 0) == 0;
-    EXPECT_EQ(creates, 2);  // tried again for the next message
+    EXPECT_EQ(EngineCreates(ct->Calls()), 2);  // tried again for the next message
     // A failed start returns 0 without leaving a "Failed" line in the junk log.
     EXPECT_EQ(Junk().find("Failed"), std::string::npos);
-
-    Classifier("class 4\n");
+}
+
+TEST_F(EngineTest, MissingDataFile) {
+    Classifier("class 4\nthreat 0\n");
     EXPECT_EQ(ClassifyWithCommtouch(*ctx, tmp.Join("gone.eml"), "", "", tmp.path()), 0u);
     // Error number 2 is ENOENT, no such file.
     EXPECT_NE(Junk().find("open_file_stream Failed: Error number=2"), std::string::npos);
-
+    // With a file there, the same engine answers, so the 0 above came from the missing file.
+    EXPECT_EQ(Classify(), kVerdictSpam);
+}
+
+TEST_F(EngineTest, NoClassifierInstalled) {
+    Classifier("class 4\nthreat 0\n");
+    EXPECT_EQ(Classify(), kVerdictSpam);
     // The default engine is not installed: nothing, silently.
     InstallCommtouchEngine(nullptr);
     EXPECT_EQ(Classify(), 0u);
+    EXPECT_EQ(Junk().find("Failed"), std::string::npos);
 }
 
 TEST_F(EngineTest, SizeCallbackKeepsThePosition) {
@@ -180,21 +229,44 @@
     EXPECT_EQ(std::string(buf, 2), "45");
 }
 
-TEST_F(EngineTest, BuiltInEnginesInTheScannerChain) {
+TEST_F(EngineTest, ScanWithoutFileScannerInstance) {
     Globals().builtinScanner = 1;
     // Without a file scanner instance.
     EXPECT_EQ(Scan(MessageWith({{"a.gif", "GIF89a"}})), 0);
     EXPECT_TRUE(Logged("ERROR: AVG Instance did not start"));
-
-    auto avg = std::make_unique<ScriptedAvg>(tmp.Write("avg.script", "infect BADBYTES 1 Trojan.Scripted\n"));
-    ScriptedAvg* raw = avg.get();
-    InstallAvgEngine(std::move(avg));
+    // With no engine installed, a start makes no instance either.
+    EXPECT_NE(StartAvgEngine(*ctx), 1);
+    EXPECT_EQ(AvgInstance(), 0u);
+}
+
+TEST_F(EngineTest, FileScannerPassesCleanFiles) {
+    Globals().builtinScanner = 1;
+    ScriptedAvg* raw = FileScanner("infect BADBYTES 1 Trojan.Scripted\n");
     ASSERT_EQ(StartAvgEngine(*ctx), 1);
+    Classifier("class 0\nthreat 0\n");
+    NextMessage();
+    keepWork = 1;
+    EXPECT_EQ(Scan(MessageWith({{"a.gif", "GIF89a"}, {"b.gif", "GIF89a OTHER"}})), 0);
+    EXPECT_FALSE(Logged("Reports Healable"));
+    std::vector<std::string> expected = {WorkDir() + "/1.txt", WorkDir() + "/0.txt"};
+    EXPECT_EQ(raw->Scanned(), expected);
+    // Clean files get their own names back too, and no .txt name is left over.
+    for (const char* name : {"/0", "/1"}) {
+        EXPECT_TRUE(FileExists(WorkDir() + name + ".gif"));
+        EXPECT_FALSE(FileExists(WorkDir() + name + ".txt"));
+    }
+    EXPECT_EQ(raw->OutstandingResults(), 0);
+}
+
+TEST_F(EngineTest, FileScannerReportsAVirus) {
+    Globals().builtinScanner = 1;
+    ScriptedAvg* raw = FileScanner("infect BADBYTES 1 Trojan.Scripted\n");
+    ASSERT_EQ(StartAvgEngine(*ctx), 1);
+    EXPECT_NE(Globals().avgReady.load(), 0);
+    EXPECT_NE(AvgInstance(), 0u);
     // This classifier finds nothing, so the detection below can only come from the file scanner.
     Classifier("class 0\nthreat 0\n");
-    ctx = std::make_unique<MessageContext>();
-    ctx->virusLogPath = tmp.Join("vir.log");
-    ctx->virusLogLevel = 100;
+    NextMessage();
     // Keeps the work folder after the scan, since the checks below look for files in it.
     keepWork = 1;
     EXPECT_EQ(Scan(MessageWith({{"a.gif", "GIF89a"}, {"b.gif", "GIF89a BADBYTES"}})), 23);
@@ -209,13 +281,24 @@
     EXPECT_TRUE(FileExists(WorkDir() + "/1.gif"));
     // Each result taken from the engine must have been given back by the end of the scan.
     EXPECT_EQ(raw->OutstandingResults(), 0);
-
-    // A verdict the junk-mail filter already asked for is not asked again.
+    // The instance is forgotten together with its engine; raw must not be used after this.
+    InstallAvgEngine(nullptr);
+    EXPECT_EQ(AvgInstance(), 0u);
+}
+
+// A verdict the junk-mail filter already asked for is not asked again.
+TEST_F(EngineTest, StoredVerdictIsUsed) {
+    Globals().builtinScanner = 1;
+    keepWork = 1;
+    // If it were asked, this classifier would answer spam and virus. The stored 0 has to win.
     ScriptedCommtouch* ct = Classifier("class 4\nthreat 3\n");
-    InstallAvgEngine(nullptr);
-    ctx = std::make_unique<MessageContext>();
-    ctx->virusLogPath = tmp.Join("vir.log");
-    ctx->virusLogLevel = 100;
+    ctx->commtouchDone = 1;
+    ctx->commtouchVerdict = 0;
+    EXPECT_EQ(Scan(MessageWith({{"a.gif", "GIF89a"}})), 0);
+    EXPECT_TRUE(ct->Calls().empty());
+
+    // The same message with a stored virus verdict.
+    NextMessage();
     // Both fields are needed: one says that the classifier was already asked, the other holds its
     // answer.
     ctx->commtouchDone = 1;
